The relay thread can get stuck for good. When one side of a connection stops reading, the thread blocks while it hands bytes on, so bytes going the other way stop too and destroying the relay hangs. Connecting to a server that does not answer can hold it up as well. Destroying the relay should take about one poll interval in these cases, and a full side should delay only the bytes meant for it. Byte budgets and passed() should go by what the receiving side has really taken. A failed accept should not begin a connection.

The destructor sets `stop_` and joins the thread, and its comment says that the join returns within about one poll interval even while a connection is open. That holds only as long as the thread waits in `poll` with `kLookMilliseconds`. It also makes blocking calls that know nothing of `stop_`, so the promise has holes.

The worst of these calls is `send` in `passOn`. The sockets are blocking, and by then `recv` has already taken up to 64 KiB out of the sending side. If the receiving side does not read and its buffers are full, `send` sleeps until somebody reads. The thread does not get back to the `while (open && !stop_)` check, and `join` waits with it.

The same sleep stalls the opposite direction, because one thread serves both. Suppose the client sends a lot before it reads any replies, and the server stops reading until its replies drain. The relay can then sit in `send` towards one side while the other side needs it to move bytes. A direct connection has independent buffers for each direction, so a relay used in tests should not couple the two.

The `connect` in `run` is another blocking call. On loopback it normally finishes at once, but a server whose accept queue is full can leave it retrying for a long time, and `stop_` goes unnoticed meanwhile. `accept4` follows a successful `poll` and is unlikely to block, but I want the simple rule that the thread sleeps only in `poll`. So the listening socket, the accepted socket and the server socket all become non-blocking through one shared constant, `kSocketFlags`.

The smallest fix would be to keep the loop around `send` and poll for room between partial writes while checking `stop_`. That would cure the hanging destructor, but the thread would still stay inside one direction until all its bytes were gone. Another way is a pending buffer for each direction, with its own offsets, but that state would have to travel between `relay` and `passOn`, whose signature is declared in the header.

The kernel already keeps such a buffer, namely the receive queue of the sending side. So `passOn` can look at the bytes with `MSG_PEEK`, offer them to `send`, and then take out of the queue only as many as `send` accepted. Whatever does not fit stays where it is, in order, and `passOn` keeps its three parameters. The cost is a second `recv` per chunk, which does not matter in a test relay.

`relay` then has to know what each direction is waiting for. Polling the source for `POLLIN` while the target is full would return at once, again and again, and burn a core. `nextWait` therefore peeks at one byte of the source. If there is one and the target has no room, the direction waits for `POLLOUT` on the target; otherwise it waits for `POLLIN` on the source. If bytes arrive between that check and the `poll`, `passOn` gets `EAGAIN` from `send`, returns true, and the next turn waits for room.

The two entries of the `waiting` array now stand for directions rather than for sockets, and the same descriptor may appear in both. `poll` allows that. Standing still keeps its meaning: the server-to-client entry gets descriptor -1 once `left_` is 0, while the client's bytes and the client's end are still handled. When the source has no bytes left, its end is still seen while the target is full, because the direction then waits on the source. A broken target makes the zero-timeout `poll` report an event, so `nextWait` does not take it for a full one.

Take 65536 bytes waiting from the server and a client that stops reading with room for 20000. Today `recv` takes all 65536, `passed_` goes up by 65536, and `send` sleeps over the remaining 45536. With the peek, `send` accepts 20000, `passed_` ends up 20000 higher, and the second `recv` removes those 20000. The other 45536 stay in the server's socket, the client's own bytes keep flowing, and `stop_` is checked after each `poll`.

The budget has to follow the same count. With `left_` at 10 and 100 bytes from the server, both versions let 10 through when there is room. If the client has room for only 4, the first pass lowers `left_` to 6 and a later pass can bring it to 0, so a cut still comes only after the tenth byte. A budget set while bytes are held back now covers those bytes too, whereas today the ones already in the relay's buffer go out regardless.

The order around `passed_` needs care. Today it is raised before `send`, so a client that has received bytes finds them already counted. Raising it afterwards would open a window in which a test reads its data and then a `passed()` that is too low. I keep raising it first and take back the part that `send` did not accept. If `send` fails outright, the count stays as it does today, since the connection is over anyway.

Non-blocking sockets also change what an error means. `EAGAIN` from either call is no end of the connection, so `passOn` returns true for it, while other errors and an end of the source still return false. An asynchronous `connect` reports `EINPROGRESS`, so `connectTo` polls for `POLLOUT` in slices of `kLookMilliseconds` and then asks for `SO_ERROR`. A refused connection still leads back to waiting for the next client.

A failed `accept4` needs its own answer now. Today the code connects to the server regardless and calls `relay` with descriptor -1, where the first failing `send` ends the connection. `poll` ignores a negative descriptor, so `nextWait` would take that client for a full one for as long as the relay runs. Going back to the top of the loop avoids this, and no connection is begun for a client that does not exist.

The cut tests use `cutAfter` and `standStillAfter`, and the thread allocation fuzz helper calls `cutAfter(1)`; the signatures stay as they are, and the new code allocates nothing. A test should pin down that a relay is destroyed promptly while a client leaves a large reply unread, and that the client can still send to the server in that state. A third case should let such a client read on after `cutAfter` and check that it gets every byte of the budget and then the end.

@@ -5,7 +5,9 @@
  * byte budget for the server-to-client direction and what happens when it runs out, and
  * standStillInLogins sets that budget again at the start of each connection. passed and
  * connections let a test see how far the relay got. Only one connection is relayed at a time, and
- * the others wait in the listen backlog.
+ * the others wait in the listen backlog. The thread sleeps only in poll. Bytes that one side has no
+ * room for stay in the other side's socket, where they hold up neither the opposite direction nor
+ * the end of the relay.
  */
 #include "tests/krpbus/client/cutting_relay.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Each poll waits at most this long, so run and relay notice stop_ within about 50 milliseconds.
+// Each poll waits at most this long, so run, connectTo and relay notice stop_ within about 50
+// milliseconds.
 constexpr int kLookMilliseconds = 50;
+
+// No socket of the relay blocks; whoever has to wait does so in poll.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -31,10 +38,43 @@
     return address;
 }
 
+// Connects fd to the loopback port; false when that fails or stop comes first.
+bool connectTo(int fd, std::uint16_t port, const std::atomic<bool>& stop) {
+    const sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    while (!stop) {
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, kLookMilliseconds) == 1) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// What one direction waits for next: room in to while from holds bytes that do not fit, otherwise
+// something to read in from. The peek leaves the bytes where they are.
+pollfd nextWait(int from, int to) {
+    char first = 0;
+    if (recv(from, &first, 1, MSG_PEEK) == 1) {
+        pollfd room{to, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0) {
+            return room;
+        }
+    }
+    return pollfd{from, POLLIN, 0};
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(std::uint16_t serverPort)
-    : serverPort_(serverPort), listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : serverPort_(serverPort), listening_(socket(AF_INET, SOCK_STREAM | kSocketFlags, 0)) {
     // Port 0 lets the system pick a free port, and getsockname then reads back the port it picked
     // into the same address.
     sockaddr_in address = loopback(0);
@@ -52,7 +92,8 @@
 
 CuttingRelay::~CuttingRelay() {
     // The relay thread polls with a timeout and checks stop_ on each turn, so join returns within
-    // about one poll interval even while a connection is open.
+    // about one poll interval even while a connection is being made, is open, or is held up by a
+    // side that does not read.
     stop_ = true;
     thread_.join();
 }
@@ -74,13 +115,14 @@
             continue;
         }
         const base::FileDescriptor client(
-            accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const base::FileDescriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = loopback(serverPort_);
+            accept4(listening_.get(), nullptr, nullptr, kSocketFlags));
+        if (client.get() < 0) {
+            continue;
+        }
+        const base::FileDescriptor server(socket(AF_INET, SOCK_STREAM | kSocketFlags, 0));
         // relay runs only if the server accepts the connection; otherwise the loop goes back to
         // waiting for the next client.
-        if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (connectTo(server.get(), serverPort_, stop_)) {
             relay(client.get(), server.get());
         }
     }
@@ -96,10 +138,12 @@
         standStillAfter(bytes);
     }
     while (open && !stop_) {
-        // When standing still with the budget used up, the server entry gets descriptor -1, which
-        // poll ignores, so the server's bytes stay unread while the client's bytes still pass.
+        // There is one entry for each direction: client to server, then server to client. When
+        // standing still with the budget used up, the second gets descriptor -1, which poll
+        // ignores, so the server's bytes stay unread while the client's bytes still pass.
         const bool still = then_ == Then::StandStill && left_ == 0;
-        std::array<pollfd, 2> waiting{{{client, POLLIN, 0}, {still ? -1 : server, POLLIN, 0}}};
+        std::array<pollfd, 2> waiting{
+            {nextWait(client, server), still ? pollfd{-1, 0, 0} : nextWait(server, client)}};
         poll(waiting.data(), waiting.size(), kLookMilliseconds);
         if (waiting[0].revents != 0) {
             open = passOn(client, server, false);
@@ -116,29 +160,38 @@
 bool CuttingRelay::passOn(int from, int to, bool limited) {
     std::array<char, 64 * 1024> buffer{};
     const bool ending = limited && then_ != Then::Pass;
-    // Example: if left_ is 10 and the server sends 100 bytes, recv takes only 10, left_ drops to
-    // 0, and the other 90 stay in the socket.
+    // Example: if left_ is 10 and the server sends 100 bytes, recv looks at only 10. If the client
+    // has room for them, left_ drops to 0, and the other 90 stay in the socket.
     const std::size_t most = ending ? std::min(left_.load(), buffer.size()) : buffer.size();
-    const ssize_t got = recv(from, buffer.data(), most, 0);
+    const ssize_t got = recv(from, buffer.data(), most, MSG_PEEK);
     if (got <= 0) {
+        return got < 0 && errno == EAGAIN;
+    }
+    const auto seen = static_cast<std::size_t>(got);
+    if (limited) {
+        // Only the server-to-client direction is counted, and before send, so that a client that
+        // has read the bytes finds them in passed().
+        passed_ += seen;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t now = send(to, buffer.data(), seen, MSG_NOSIGNAL);
+    if (now < 0 && errno != EAGAIN) {
         return false;
     }
+    const std::size_t sent = now > 0 ? static_cast<std::size_t>(now) : 0;
     if (limited) {
-        // Only the server-to-client direction is counted.
-        passed_ += static_cast<std::size_t>(got);
+        // What send had no room for has not passed yet.
+        passed_ -= seen - sent;
     }
-    // send may write only part of the buffer, so the loop goes on from where it stopped;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t now =
-            send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0) {
-            return false;
-        }
-        sent += now;
+    if (sent == 0) {
+        return true;
+    }
+    // Only what went out is taken from the socket; the rest waits there for the next turn.
+    if (recv(from, buffer.data(), sent, MSG_WAITALL) != now) {
+        return false;
     }
     if (ending) {
-        left_ -= static_cast<std::size_t>(got);
+        left_ -= sent;
     }
     // False makes relay leave its loop, so under Cut the connection ends once the last allowed
     // byte has gone out.
